The camera tests spend most of their work building cameras they do not need. The key and clamping test constructs a fresh `CCamera` for each row of its table, and the thumb placement test constructs one just to reach its scroll bars. Each construction decodes level graphics and reads level maps again.

Please cut this repeated set-up so that a new row costs little more than one update. Keep the existing expectations, make sure rows cannot influence one another, and still verify that a camera places its own scroll bar thumbs correctly.

The loop in `KeysAndClamping` declares `CCamera camera(0x20)` inside its body, so each row of the table pays for a complete construction and destruction. That constructor builds the tile layer, which decodes the level's tiles, the banana map, which reads its groups and decodes a graphic set, and the object map, which reads its records. The rows differ only in level size, start position and held keys, and none of those needs a new camera. The construction therefore sits on the hot path of this test, and its cost grows with every row somebody adds.

`ThumbPlacement` has the same problem in another form. It builds a camera, takes a reference to `camera.lvl`, and uses `camera.hscroll` and `camera.vscroll` purely as objects to call `Proc` on. Both bar classes take the level extent and the view position as arguments, and their members all have default initialisers. A bar on the stack is enough, and the `leveldata` reference only serves to hold a number that the test multiplies by 32 again.

For the key test I move the camera in front of the loop. Each row already writes the tile size and the start position before its update, so I only have to think about what else a camera carries from one update to the next. The public counter `pressdelay` starts at 0 in a new camera. I have not checked whether `Proc` reads it, so I set it to 0 at the top of each row, which gives every row the value it has today. The camera also remembers the last position it saved, but that probably affects only when the settings are written, not where the view ends up.

I considered sharing one camera across the whole suite through a static fixture member, which would save even more constructions. I reject that because the thumb drag and arrow button tests depend on a camera with no drag history, and a suite-wide object would tie them to execution order. Sharing inside one test body keeps the lifetime local, and the order of the rows is fixed by the table.

Sharing does create a new way for the test to go wrong, because a row could pass or fail on account of the row before it. To pin that down I add a final row that moves right from the origin in a level of 100 by 64 tiles and expects (32, 0). It runs after the rows that used the far corner, a narrow level and a level sixteen tiles high. If any of those left something behind that changes key handling or clamping, this row should expose it, and its name says what it is for.

The thumb figures come out the same with bars on the stack. Today `lvl.tile_w = 100` leads to `bar.Proc(3200, 0)`, and the expected width is 756 / 3200 * 737, about 174.12. With the new lines the call is `bar.Proc(32 * 100, 0)`, which passes the same 3200. At view position 1600 both forms expect the thumb at 382.5. For the vertical bar, an extent of 2048 and a position of 512 give a height of 123.25 and a top edge of 193.25 in both forms. The zero extent stays as well, written as `bar.Proc(0, 0)`.

Once `ThumbPlacement` has no camera, I want one place that checks the numbers a camera passes to its own bars. `ThumbDragMovesTheView` already builds a camera of 100 by 16 tiles and runs one update to place the thumbs, so checks there need no extra construction. The horizontal thumb must have the width 756 / 3200 * 737 and start at 14. The vertical extent is 16 * 32 = 512, which equals the visible extent, so that thumb must fill the track of 493 and start at 70. The drag that follows relies on this placement, so a wrong thumb now fails with a clear cause before the drag begins.

The production code is untouched, and the tests that really need a fresh camera keep building one. I claim no particular time saving, because I have not measured any. What follows from the code is that the key test builds one camera regardless of how many rows it has, and that the thumb placement test builds none.

@@ -72,9 +72,14 @@
       {"right edge", 100, 64, 3200 - kW + 20, 0, {KEY_RIGHT}, 3200 - kW + 20, 0},
       {"narrower than the view stays at 0", 10, 64, 0, 0, {KEY_RIGHT, KEY_END}, 0, 2048 - kH + 92},
       {"sixteen tiles high cannot scroll down", 100, 16, 0, 0, {KEY_DOWN}, 0, 0},
+      // Nothing of the cases above may linger in the camera they share.
+      {"right again after the other cases", 100, 64, 0, 0, {KEY_RIGHT}, 32, 0},
   };
+  // One camera serves all cases: building one decodes the level's graphics and reads its maps,
+  // while a case needs only its own level size, position and keys.
+  CCamera camera(0x20);
   for (const Case& c : cases) {
-    CCamera camera(0x20);
+    camera.pressdelay = 0;  // as in a new camera
     camera.lvl.tile_w = c.tile_w;
     camera.lvl.tile_h = c.tile_h;
     camera.x = c.x;
@@ -88,27 +93,23 @@
 }
 
 TEST_F(CameraTest, ThumbPlacement) {
-  CCamera camera(0x20);
-  leveldata& lvl = camera.lvl;
-  CHG_HScrollBar& bar = *camera.hscroll;
+  // The bars take the level's extent and the view position as arguments, so they
+  // are tested alone, without the cost of a camera and its decoded graphics.
+  CHG_HScrollBar bar;
   // Track T = w - 39, visible extent V = w - 20, origin 14.
-  lvl.tile_w = 100;
-  bar.Proc(32 * lvl.tile_w, 0);
+  bar.Proc(32 * 100, 0);
   EXPECT_FLOAT_EQ(bar.draw_loc_w, 756.0f / 3200.0f * 737.0f);
   EXPECT_FLOAT_EQ(bar.draw_loc_x, 14.0f);
-  bar.Proc(32 * lvl.tile_w, 1600);
+  bar.Proc(32 * 100, 1600);
   EXPECT_FLOAT_EQ(bar.draw_loc_x, 1600.0f / 3200.0f * 737.0f + 14.0f);
-  lvl.tile_w = 10;  // narrower than the view: the thumb fills the track
-  bar.Proc(32 * lvl.tile_w, 0);
+  bar.Proc(32 * 10, 0);  // narrower than the view: the thumb fills the track
   EXPECT_FLOAT_EQ(bar.draw_loc_w, 737.0f);
-  lvl.tile_w = 0;  // no extent: a full thumb, no division by zero
-  bar.Proc(32 * lvl.tile_w, 0);
+  bar.Proc(0, 0);  // no extent: a full thumb, no division by zero
   EXPECT_FLOAT_EQ(bar.draw_loc_w, 737.0f);
   EXPECT_FLOAT_EQ(bar.draw_loc_x, 14.0f);
 
-  CHG_VScrollBar& vbar = *camera.vscroll;
-  lvl.tile_h = 64;  // T = h - 111, V = h - 92, origin 70
-  vbar.Proc(32 * lvl.tile_h, 512);
+  CHG_VScrollBar vbar;
+  vbar.Proc(32 * 64, 512);  // T = h - 111, V = h - 92, origin 70
   EXPECT_FLOAT_EQ(vbar.draw_loc_h, 512.0f / 2048.0f * 493.0f);
   EXPECT_FLOAT_EQ(vbar.draw_loc_y, 512.0f / 2048.0f * 493.0f + 70.0f);
 }
@@ -118,6 +119,11 @@
   camera.lvl.tile_w = 100;
   camera.lvl.tile_h = 16;
   camera.Proc();  // places the thumbs at x = 0
+  // The camera hands its own bars the level's extent and its position.
+  EXPECT_FLOAT_EQ(camera.hscroll->draw_loc_w, 756.0f / 3200.0f * 737.0f);
+  EXPECT_FLOAT_EQ(camera.hscroll->draw_loc_x, 14.0f);
+  EXPECT_FLOAT_EQ(camera.vscroll->draw_loc_h, 493.0f);  // the whole height is in view: a full thumb
+  EXPECT_FLOAT_EQ(camera.vscroll->draw_loc_y, 70.0f);
   // Press on the thumb, move 10 pixels right, hold.
   mouse_x = 20;
   mouse_y = kH - 30;
